The custom kernel filter is more expensive than its arithmetic requires. For each colour sample of the tile and each non-zero weight, it repeats a bounds check and an address calculation, although these depend only on the pixel position and not on the channel. On a tile with a full 5 x 5 kernel, that overhead can exceed the multiply-adds. Please make `custom` do this positional work far less often, so that large kernels run faster. Results must not change, including near the source edge, for scale 0, for non-finite weights and for alpha.

The cost of `custom` sits in its innermost loop. The present code walks rows, columns, colour channels and then taps, and for each combination it calls `image.find(x + t.dx, y + t.dy)`. That call compares the position with all four sides of the source rect and then computes a sample address from the rect's width and the channel count. One multiply and one add follow.

Two parts of that are redundant. The position passed to `find` does not depend on the channel `c`, so an RGB pixel looks up the same address three times per tap. Moreover, the answer hardly varies along a row: for a fixed tap and row, the columns where the tap lands inside the source form one contiguous range, and inside it the source address simply advances by `ch` floats per pixel.

The numbers show the scale. A 256 x 256 tile with three colour channels has 196,608 colour samples. With 25 non-zero weights, the present code makes 4,915,200 calls to `find`. The multiply-adds are unavoidable with a general kernel, but the position only has to be settled once per tap and tile row, which is 6,400 times.

So I turn the loops around. For each tile row I keep a buffer called `sums`, with one float per colour sample, and I add the taps to it one after another. Each tap contributes a run of consecutive source pixels. Once all taps are in, a final pass over the row writes `add + sum[c] / div` into the output. The inner loop of each tap becomes a plain walk over two arrays, which a compiler has a good chance of vectorising.

The obvious smaller step is to call `find` once per pixel and tap, outside the channel loop. That removes the repetition across channels but leaves a four-sided check on every pixel, and a grey image gains nothing. Another option is to treat the interior of the tile separately from a border that still uses `find`. That is fast in the middle, but it needs two versions of the same sum that must stay in step. Clipping each tap's run handles interior and border with one path.

The horizontal clipping depends only on the source rect, the tile and `dx`, so it can be worked out once per tile and stored with the tap. The helper `covered` returns it as positions counted from the start of the tile row. With source columns 0 to 300, tile columns 0 to 256 (both half-open) and `dx` equal to -2, the first two positions read outside the source, so the run is 2 to 256. The subtractions use `int64_t`, so rects near the 32-bit limits do not overflow. If the shifted row misses the source entirely, both ends clamp to the same position and the run is empty. Because the upper limit comes from `area.width()`, which is 0 for an inverted rect, the clamp bounds are always in order.

The vertical check stays in the row step, because it changes with `y`. A tap whose source row lies outside the rect gets the empty run `{0, 0}` and adds nothing to a row when its weight is finite. This matches the current rule that a tap without a pixel counts as zero, so the sum loses that weight near the edge.

Keeping results identical needs some care with floating point. Addition is not associative, so the order of terms matters. Today a sample's sum starts at 0.0f and takes the taps in kernel order. With the loops turned around, each entry of `sums` also starts at 0.0f and receives the same products in the same order, because the taps are still visited in the order in which they were collected. Only the interleaving between different samples changes. Leaving out a finite weight times zero is also safe: the sum starts at positive zero and cannot become negative zero under the default rounding, so adding either signed zero would not alter it.

Weights that are not finite are the exception. An infinite or NaN weight times 0.0f is NaN, so the present code yields NaN at every pixel where such a tap leaves the source. Simply skipping the outside positions would turn those NaNs into ordinary numbers. I therefore fill the positions before and after the run with `t.w * 0.0f` when `std::isfinite(t.w)` is false. Overwriting the partial sum there is equivalent to adding to it, since NaN absorbs whatever came before and whatever follows.

A small example shows the edge behaviour. Take a one-channel source of three columns and one row with values 1, 2 and 4, a tile covering exactly that source, weights of 1 at indices 11, 12 and 13, a scale of 2 and an offset of 0. The present code sums 0 + 1 + 2 for the first pixel, 1 + 2 + 4 for the second and 2 + 4 + 0 for the third, and it writes 1.5, 3.5 and 3.

Under the new scheme, index 11 has `dx` -1 and covers positions 1 to 3, so the buffer becomes 0, 1, 2. Index 12 covers the whole row and brings it to 1, 3, 6. Index 13 has `dx` 1 and covers positions 0 to 2, which gives 3, 7, 6. Dividing by 2 gives 1.5, 3.5 and 3 again. If the weight at index 13 were infinite, the last pixel would be NaN both ways: today through the product of infinity and zero, afterwards through the fill.

Alpha needs no special treatment beyond the strides. The output still begins as the crop of the tile, and only the first `colour` samples of each pixel are written. The buffer is packed to `colour` floats per pixel, while the source and output advance by `ch`. When the two counts are equal, `add_run` uses one flat loop over all samples, and otherwise it loops over the colour samples of each pixel. The early return for an empty tap list or no colour channels stays in front of the buffer's allocation, and a scale of 0 still counts as 1.

The cost is one temporary vector per call, holding a single tile row of colour samples. That is small beside the output vector that `custom` already returns. The signature is untouched, so the filter wrapper that calls `other2::custom` needs no adjustment. The comment at the top of the file says that neighbours are read through `find`, which stops being true, so it has to describe the row-wise sums instead.

A test should compare the output with a straightforward per-sample sum and require exact equality. The useful inputs are tiles that touch each side of the source, a tile partly outside it, a source narrower than the kernel, images with and without alpha, and a kernel with distinct weights in all 25 places so that a swapped `dx` or `dy` is noticed. One case with an infinite weight at the edge should check for NaN, and one with a scale of 0 should pin that rule down.

@@ -1,7 +1,8 @@
 /*
  * Implements two tile filters that start from Image::crop of the tile and rewrite only its colour
- * samples, so alpha keeps its source value. custom reads its neighbours from the whole source
- * through find, so taps may reach outside the tile. hsb_hsl reads each pixel as RGBA, decodes it
+ * samples, so alpha keeps its source value. custom builds its sums one tile row at a time, adding
+ * for each kernel weight a run of pixels from the whole source, so taps may reach outside the
+ * tile. hsb_hsl reads each pixel as RGBA, decodes it
  * from input_mode to RGB, re-encodes it into row_order and writes it back in the tile's own
  * layout.
  */
@@ -16,37 +17,90 @@
 
 namespace ornifex_algo::other2 {
 
+namespace {
+
+// Half-open range of pixel positions in a tile row, counted from the row's first pixel.
+struct Run {
+  std::size_t begin, end;
+};
+
+// One non-zero kernel weight: its offset from the pixel it contributes to, and the positions of a
+// tile row whose tapped column lies inside the source.
+struct Tap {
+  int32_t dx, dy;
+  float w;
+  Run run;
+};
+
+// Example: source columns 0..300, tile columns 0..256 and dx -2 give the run 2..256. When the
+// shifted row misses the source the run is empty.
+Run covered(const Rect& source, const Rect& area, int32_t dx) {
+  const int64_t width = area.width();
+  const int64_t shift = int64_t(area.x0) + dx;
+  const int64_t begin = std::clamp<int64_t>(source.x0 - shift, 0, width);
+  const int64_t end = std::clamp<int64_t>(source.x1 - shift, begin, width);
+  return {std::size_t(begin), std::size_t(end)};
+}
+
+// Adds w times the colour samples of consecutive source pixels to sums, which holds `colour`
+// values per pixel while the source holds `ch`.
+void add_run(float* sums, const float* src, std::size_t pixels, std::size_t ch, std::size_t colour, float w) {
+  if (ch == colour) {
+    for (std::size_t i = 0; i < pixels * ch; ++i) sums[i] += w * src[i];
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i, sums += colour, src += ch)
+    for (std::size_t c = 0; c < colour; ++c) sums[c] += w * src[c];
+}
+
+// Sets sums to the kernel sums of tile row y. The taps are added in kernel order.
+void sum_row(const Image& image, const Rect& area, int64_t y, const std::vector<Tap>& taps, std::size_t colour,
+             std::vector<float>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (const Tap& t : taps) {
+    const int64_t sy = y + t.dy;
+    const Run run = sy >= image.rect.y0 && sy < image.rect.y1 ? t.run : Run{0, 0};
+    const std::size_t first = run.begin * colour, last = run.end * colour;
+    // A tap outside the source counts as zero, so near the source edge the sum loses those
+    // weights. Only an infinite or NaN weight still shows there: times zero it is NaN.
+    if (!std::isfinite(t.w)) {
+      std::fill(sums.begin(), sums.begin() + first, t.w * 0.0f);
+      std::fill(sums.begin() + last, sums.end(), t.w * 0.0f);
+    }
+    if (first == last) continue;
+    const float* src = image.px(int32_t(area.x0 + int64_t(run.begin) + t.dx), int32_t(sy));
+    add_run(sums.data() + first, src, run.end - run.begin, image.channels, colour, t.w);
+  }
+}
+
+}  // namespace
+
 std::vector<float> custom(const Image& image, const Rect& area, bool has_alpha, std::span<const float> kernel,
                           float scale, float offset) {
   std::vector<float> out = Image::crop(image, area);
-  struct Tap {
-    int32_t dx, dy;
-    float w;
-  };
   std::vector<Tap> taps;
   // Kernel index i maps to dx = i % 5 - 2, dy = i / 5 - 2, e.g. i = 7 gives (0, -1), the pixel
   // above; entries past 25 are ignored and zero weights are dropped so they cost nothing.
   for (std::size_t i = 0; i < kernel.size() && i < 25; ++i)
-    if (kernel[i] != 0.0f) taps.push_back({int32_t(i % 5) - 2, int32_t(i / 5) - 2, kernel[i]});
+    if (kernel[i] != 0.0f) {
+      const int32_t dx = int32_t(i % 5) - 2;
+      taps.push_back({dx, int32_t(i / 5) - 2, kernel[i], covered(image.rect, area, dx)});
+    }
   const std::size_t ch = image.channels;
   const std::size_t colour = ch - (has_alpha && ch > 0 ? 1 : 0);
   if (taps.empty() || colour == 0) return out;
   const float div = scale == 0.0f ? 1.0f : scale;
   const float add = offset / 255.0f;
   const std::size_t w = area.width();
+  std::vector<float> sums(w * colour);
+  float* o = out.data();
   for (int64_t y = area.y0; y < area.y1; ++y) {
-    for (int64_t x = area.x0; x < area.x1; ++x) {
-      float* o = out.data() + (std::size_t(y - area.y0) * w + std::size_t(x - area.x0)) * ch;
+    sum_row(image, area, y, taps, colour, sums);
+    const float* sum = sums.data();
+    for (std::size_t x = 0; x < w; ++x, o += ch, sum += colour) {
       for (std::size_t c = 0; c < colour; ++c) {
-        float sum = 0.0f;
-        for (const Tap& t : taps) {
-          // A tap whose pixel find does not return counts as zero, so near the source edge the sum
-          // loses those weights.
-          const float* p = image.find(x + t.dx, y + t.dy);
-          sum += t.w * (p ? p[c] : 0.0f);
-        }
         // Example: only the centre weight 2, scale 4, offset 51 gives 0.2 + v / 2.
-        o[c] = add + sum / div;
+        o[c] = add + sum[c] / div;
       }
     }
   }
